Where seasonal ranges overlap, the first one listed wins. A range whose days are all held by ranges listed before it therefore never runs, and loading the settings says nothing about it. Usable ranges beyond the maximum number kept are also dropped in silence. In both cases an operator's timetable has no effect, and the log gives no clue why.

When the stored ranges are read, warn about each kept range that can never run, naming the ranges that hold its days, and say how many usable ranges were left out beyond the maximum. The ranges returned must stay the same.

The selection rule is first match. In `weekFileFor`, the first range that holds the day decides the outcome: its week file runs if it is readable, and otherwise the set week file runs with a problem text. The comment there says that a later range is never meant. The order of the list therefore matters as much as the dates, and a range placed after a wider one can be perfectly valid and still have no effect on any day.

Nothing catches this today. `problemOf` looks at one range at a time, so it cannot see an overlap. `fromStoreText` rejects entries that `problemOf` refuses and appends the rest until the list is full. Take a stored list with 全年 from 01-01 to 12-31, followed by 夏季作息 from 05-01 to 09-30, both with a name and a file. Both pass the check and both are returned without a warning, although the summer range can never be chosen.

The cap has a similar gap. When `ranges.size()` equals `MaxRanges`, which is 24, the loop hits `break` on the next usable entry. A store holding 30 usable ranges therefore gives 24, and the other six vanish without a word. A rejected entry does get a warning in the same loop, so the silence is inconsistent. From the operator's side this is the same failure as the overlap: a timetable was written down and never runs.

The natural place for both reports is `fromStoreText`. It has the whole list in its final order, it already writes to `lcSeasons`, and the settings loader calls it to fill the seasons. `weekFileFor` also receives the list, but it answers for one day, and a warning there would probably be repeated at each evaluation. `problemOf` takes a single range, and the panel relies on that signature, so it cannot carry a finding about the list.

I warn and keep the hidden range rather than drop it. The settings loader also writes the ranges back through `toStoreText`, so a range dropped on reading could be lost for good at the next save. The operator may well have only the order wrong, and then the fix is to move the entry. The tests also compare a round trip through the store with the expected list, so the returned value has to stay as it is.

To find a hidden range, comparing it with each earlier range in turn is not enough. A range from 05-01 to 09-30 can be covered by 04-01 to 06-30 and 07-01 to 10-31 together, although neither covers it alone. Interval arithmetic could handle the union, but ranges that run over the new year would need splitting. Going through the days of one year is simpler and follows the selection rule directly: for each day I record the index of the first range that holds it.

A range that is the first holder of at least one day runs on that day. A range that takes no free day is hidden, and the holders met along the way are exactly the ranges that win its days. Their names go into the warning, each name once, because the operator needs to know which entries to move or shorten. A valid range always holds at least its own first day, so a hidden range always has at least one holder to name.

The year has to be a leap year. If 02-01 to 02-28 comes first and 02-15 to 02-29 second, the second range still has 02-29 to itself and does run in leap years. With a 365-day year the check would wrongly call it hidden. I start from the first day of 2024 and size the table with `daysInYear()`, which gives 366 entries, so that day is included.

The matching rule itself must not be written twice. `holds` turns both dates into month*100+day numbers and then compares them, with a separate branch for a range that runs over the new year. I move the pair of numbers and that comparison into a small `Span`, built by `spanOf`, which returns nothing when either date is malformed. `holds` then checks the span and the day's validity and delegates the comparison, so the daily choice and the new check cannot drift apart.

Calling `holds` itself for each day would give the same answer, but it would parse and validate both date strings again for every day of the year. With `Span` they are parsed once per range, and the rest is integer comparison. A full list means 24 times 366, or 8784, comparisons on each read, which is little work. `problemOf` also asks `spanOf` in place of its two `isMonthDay` calls. The result and the text are the same, and an accepted range is then by definition one that has a span.

New-year ranges need no special handling in the check. With 12-01 to 02-28 listed first, the span is 1201 to 228, and a later range from 01-10 to 01-20 covers 110 to 120. Every one of those numbers is at most 228, so the earlier range holds all eleven days and the later range is reported. A range from 02-20 to 03-10 in the same position keeps its days from 02-29 on and produces no warning.

An earlier range with an unreadable file still counts as taking its days. `weekFileFor` falls back to the set week file in that case and does not try a later range. The later range is therefore just as hidden whether or not the file can be read, and the check needs no access to the file system. I note this beside the selection rule, since a future change to that fallback would have to change the check as well.

For the cap, the loop now continues past the 24th range and counts the usable entries that find no place, then reports the number in one warning. The store with 30 usable ranges still returns the first 24 and now reports 6 left out. One side effect is that malformed entries after that point are now validated too and get their own warning, where previously the loop had already stopped. That seems right, since they are equally without effect.

Tests should pin down that the returned list is unchanged in all these cases, and that a warning appears for a range covered by one earlier range, by two together, and by one running over the new year. They should also confirm that the 02-29 case and a partly overlapped range produce none, and that the cap warning gives the right count. The findings reach only the log. Showing them in the panel would need something beyond the single-range `problemOf`, which I leave out here.

@@ -2,7 +2,8 @@
  * Checks, matches and stores the seasonal date ranges. Dates are "MM-dd" strings turned into
  * month*100+day numbers, so a range is matched by comparing two integers. problemOf is the single
  * validity check: the panel, weekFileFor and fromStoreText each skip any range it rejects.
- * toStoreText and fromStoreText carry the list to and from a compact JSON array.
+ * toStoreText and fromStoreText carry the list to and from a compact JSON array. Where ranges
+ * overlap the first one listed wins, so fromStoreText also warns of ranges that can never run.
  */
 #include "console/seasontimetables.h"
 
@@ -11,8 +12,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
-
-// Warnings from fromStoreText go to this category.
+#include <QStringList>
+
+#include <optional>
+
+// Warnings about the stored ranges, from fromStoreText and warnOfHidden, go to this category.
 Q_LOGGING_CATEGORY(lcSeasons, "quellon.seasons")
 
 namespace SeasonTimetables {
@@ -26,6 +30,71 @@
     if (!isMonthDay(text))
         return -1;
     return text.left(2).toInt() * 100 + text.mid(3, 2).toInt();
+}
+
+// A valid day in the same form as monthDay gives, so the two compare directly.
+int dayNumber(const QDate &day)
+{
+    return day.month() * 100 + day.day();
+}
+
+// The first and last day of a range, both as month * 100 + day.
+struct Span
+{
+    int from;
+    int to;
+
+    bool holds(int today) const
+    {
+        // For 05-01 to 09-30 (501 to 930), 07-15 is 715 and falls inside.
+        if (from <= to)
+            return today >= from && today <= to;
+        // For 12-01 to 02-28 (1201 to 228), 01-15 is 115, which is at most 228, so it matches;
+        // 06-01 (601) matches neither side.
+        return today >= from || today <= to;
+    }
+};
+
+// The span of a range, or nothing when either date is malformed.
+std::optional<Span> spanOf(const SeasonRange &range)
+{
+    const int from = monthDay(range.from);
+    const int to = monthDay(range.to);
+    if (from < 0 || to < 0)
+        return std::nullopt;
+    return Span {from, to};
+}
+
+// Warns of each range that never runs because the ranges before it hold all of its days. The
+// range stays in the list: the operator may have only the order wrong.
+void warnOfHidden(const QList<SeasonRange> &ranges)
+{
+    // 2024 is a leap year, so a range left with only 02-29 still has a day to run on.
+    const QDate newYear(2024, 1, 1);
+    // For each day of the year, the index of the first range that holds it, or -1.
+    QList<qsizetype> firstHolder(newYear.daysInYear(), -1);
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const std::optional<Span> span = spanOf(ranges.at(i));
+        if (!span)
+            continue;
+        bool runs = false;
+        QStringList holders;
+        for (qsizetype d = 0; d < firstHolder.size(); ++d) {
+            if (!span->holds(dayNumber(newYear.addDays(d))))
+                continue;
+            qsizetype &holder = firstHolder[d];
+            if (holder < 0) {
+                holder = i;
+                runs = true;
+            } else if (const QString &name = ranges.at(holder).name; !holders.contains(name)) {
+                holders.append(name);
+            }
+        }
+        if (!runs) {
+            qCWarning(lcSeasons) << "seasonal timetable never runs:" << ranges.at(i).name
+                                 << "all its days are held by" << holders;
+        }
+    }
 }
 
 } // namespace
@@ -47,18 +116,9 @@
 
 bool holds(const SeasonRange &range, const QDate &day)
 {
-    const int from = monthDay(range.from);
-    const int to = monthDay(range.to);
+    const std::optional<Span> span = spanOf(range);
     // A malformed date or an invalid day never matches.
-    if (from < 0 || to < 0 || !day.isValid())
-        return false;
-    const int today = day.month() * 100 + day.day();
-    // For 05-01 to 09-30 (501 to 930), 07-15 is 715 and falls inside.
-    if (from <= to)
-        return today >= from && today <= to;
-    // For 12-01 to 02-28 (1201 to 228), 01-15 is 115, which is at most 228, so it matches; 06-01
-    // (601) matches neither side.
-    return today >= from || today <= to;
+    return span && day.isValid() && span->holds(dayNumber(day));
 }
 
 QString problemOf(const SeasonRange &range)
@@ -66,7 +126,7 @@
     // A name made only of spaces counts as empty.
     if (range.name.trimmed().isEmpty())
         return QStringLiteral("作息名称不能为空");
-    if (!isMonthDay(range.from) || !isMonthDay(range.to))
+    if (!spanOf(range))
         return QStringLiteral("日期应写成“月-日”，例如 05-01");
     if (range.weekFile.trimmed().isEmpty())
         return QStringLiteral("请选择周播放文件");
@@ -84,7 +144,8 @@
         if (readable(range.weekFile))
             return {range.weekFile, range.name, {}};
         // Only the first range that holds the day is ever meant: a later
-        // one would run a timetable nobody chose for this day.
+        // one would run a timetable nobody chose for this day. warnOfHidden follows the same
+        // rule: a range takes its days even when its file cannot be read.
         return {setWeekFile,
                 {},
                 QStringLiteral("“%1”的周播放文件无法读取：%2，今天改用设定的周播放文件。")
@@ -123,6 +184,8 @@
                              << (doc.isNull() ? error.errorString() : QStringLiteral("not a list"));
         return ranges;
     }
+    // Usable ranges that find no place because the list is full.
+    int beyondCap = 0;
     for (const QJsonValue &value : doc.array()) {
         // An element that is not an object reads as an empty object, so its empty name makes
         // problemOf drop it below.
@@ -136,11 +199,18 @@
             continue;
         }
         // The cap is checked after validation, so rejected entries do not use up any of the 24
-        // places.
-        if (ranges.size() == MaxRanges)
-            break;
+        // places. The loop goes on past the cap to count the usable ranges left out.
+        if (ranges.size() == MaxRanges) {
+            ++beyondCap;
+            continue;
+        }
         ranges.append(range);
     }
+    if (beyondCap > 0) {
+        qCWarning(lcSeasons) << "seasonal timetables left out beyond the first" << MaxRanges
+                             << "usable ones:" << beyondCap;
+    }
+    warnOfHidden(ranges);
     return ranges;
 }
 
